The lane benchmarks time the yellow cloud and its clustering at a single density, 250 points per lane, and the planner only on the midline of a white and a yellow curve. They cannot show how the cost grows with denser clouds, what the curve fits and their point markers cost, or what a cycle costs with only one colour. Please cover sparse, current and dense lanes, time the fits on their own, and time the planner for each colour alone. A run that misses its expected curves or path should stop with an error. Benchmark names may gain a suffix.

The yellow benchmarks rest on `fourLanes`, which always builds four lanes of 250 points. `BM_YellowCloud` and `BM_YellowClustering` both use that one message, so each yields one number. That number answers whether the present load is affordable, but it says nothing about what happens when the lane points arrive at another density.

That matters because clustering does not have to grow in step with the number of points. The points sit 0.04 m apart along a lane and the cluster tolerance passed to `segment` is 2.0 m, so a point in the middle of a lane has about 100 neighbours within reach. If the same 10 m holds 900 points, the spacing is about 0.011 m and the neighbour count rises to about 360. Both the number of searches and the size of each result grow, so the total is probably close to quadratic, and a single density cannot reveal it.

I therefore let `fourLanes` take the number of points per lane and spread them over the same 10 m. Keeping the length fixed is the important choice. If I kept the 0.04 m step and added points, the lanes would get longer, the curves would change shape, and the fit would face a different problem at each size. With a fixed extent only the density varies, which makes the timings comparable.

The present case has to survive this. For `per_lane` 250 and `i` 249, the old expression gives 4 + 0.04 * 249 = 13.96, and the new one gives 4 + 10 * 249 / 250 = 13.96 as well, apart from float rounding. So the 250 case keeps measuring the same cloud. For `per_lane` 50 the step becomes 0.2 m, which is still far below the 2.0 m tolerance, so each lane remains one cluster.

The sizes must also respect the limits handed to `segment`, which are a minimum of 30 and a maximum of 1000 points per cluster. I choose 50, 250 and 900. All three lie strictly inside those limits, so the result does not depend on whether a limit itself is accepted. A size beyond 1000 would have its clusters refused, and the benchmark would then time a cloud with no curves. I record this ceiling in the comment on `fourLanes`, since that is where someone would pick another size.

The next gap is the split between the steps. The comment on `BM_YellowClustering` claims that clustering dominates the yellow cloud, but no benchmark times the fits that it is compared with. Subtracting one benchmark from the other would mix in the conversion and the non-finite check. I add `BM_YellowFit`, which converts and clusters once before the timed loop and then repeats only the call to `fit`. The claim about dominance leaves the comment, because it may not hold at every density, and the numbers can now answer it.

`fit` also takes a flag for the markers, and `BM_YellowCloud` always passes `true`. Whether the markers are cheap is a fair question for someone deciding to leave them on, so the new benchmark takes the flag as its second argument. I run both values at 250 points only and draw the markers at 50 and 900. One pair isolates the marker cost at the current load, and a full grid would add run time without answering a new question.

There is one detail in the repeated fit. The declaration of `fit` says that it appends the curves whose error is small enough. `BM_YellowCloud` expects four curves after every iteration without emptying the array itself, so `fit` probably clears it first. I do not want the new benchmark to depend on that inference, so it clears `curves.curves` before each call. Clearing an array that is cleared again costs next to nothing beside four fits.

The existing check on the curve count has a weakness of its own. It calls `state.SkipWithError` and carries on, but in a range-based loop that call does not leave the loop, and Google Benchmark expects the caller to break out. With larger clouds a failing case would keep burning time on work whose result is already rejected. I add a `break` there and use the same form in the other checks. The condition and the message for the curve count stay as they are.

The planner benchmark has the same narrowness in another form. It fills both arrays, so it only ever measures the midline, while `planLaneCentre` is declared to shift a single white or yellow curve by half the lane width when it does not use a midline. I pass two booleans that decide which arrays get curves and register the cases as `midline`, `white_only` and `yellow_only`. `BENCHMARK_CAPTURE` suits this better than numeric arguments, because the report then reads `BM_PlannerCycle/midline` instead of a pair of digits. I leave out the case with neither colour, since it returns `NO_CURVES` and samples no path.

The planner also discards its outcome today, apart from keeping the compiler from removing it. A refused cycle would thus look like a very fast one. I keep the returned plan and stop with an error unless the outcome is `PATH`. This should hold for all three cases: each curve has four points, the yellow one is the white one with another starting `y`, and a sideways shift should leave the distance between the ends nearly unchanged. The midline does not suffer either, because averaging two curves of the same shape keeps that distance too.

Anyone comparing stored results has to know about the names. `BM_YellowCloud` and `BM_YellowClustering` now carry the density, so the former single result continues under `/250`, and the former planner result continues under `/midline`. A filter on the bare name still matches, since it is a pattern search. What the checks pin down is that every yellow cloud gives four curves, with or without markers, and that every planner case really produces a path. I set no time limits, because these depend on the machine.

@@ -1,4 +1,5 @@
-// Cost of one curve fit, of the per-cloud work of one yellow cloud and of one planner cycle.
+// Cost of one curve fit, of the per-cloud work of one yellow cloud and its main steps at several lane
+// densities, and of one planner cycle with both colours or only one.
 #include <benchmark/benchmark.h>
 
 #include <lumtrak/bezier.h>
@@ -34,26 +35,28 @@
 }
 BENCHMARK(BM_FitPoints)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One yellow cloud through the lane fit: conversion, non-finite check, clustering into four sets of
-// 250 points and fitting them (all but the publication of the array).
-sensor_msgs::PointCloud fourLanes()
+// Four lanes 10 m apart, each of `per_lane` points spread over the same 10 m. Stay below 1000 points
+// per lane: the benchmarks refuse larger clusters.
+sensor_msgs::PointCloud fourLanes(int per_lane)
 {
   sensor_msgs::PointCloud msg;
   msg.header.frame_id = "vehicle/base_footprint";
   for (int lane = 0; lane < 4; ++lane)
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < per_lane; ++i)
     {
       geometry_msgs::Point32 p;
-      p.x = 4.0f + 0.04f * static_cast<float>(i);
+      p.x = 4.0f + 10.0f * static_cast<float>(i) / static_cast<float>(per_lane);
       p.y = -15.0f + 10.0f * static_cast<float>(lane) + 0.002f * p.x * p.x;
       msg.points.push_back(p);
     }
   return msg;
 }
 
+// One yellow cloud through the lane fit: conversion, non-finite check, clustering into four sets and
+// fitting them (all but the publication of the array). The argument is the points per lane.
 void BM_YellowCloud(benchmark::State& state)
 {
-  const sensor_msgs::PointCloud msg = fourLanes();
+  const sensor_msgs::PointCloud msg = fourLanes(static_cast<int>(state.range(0)));
   Cloud::Ptr cloud(new Cloud);
   std::vector<Cloud::Ptr> sets;
   for (int i = 0; i < 4; ++i)
@@ -69,26 +72,58 @@
     curves.header = msg.header;
     lumtrak::lane_sets::fit(sets, curves, markers, 3, 0.2, true);
     if (curves.curves.size() != 4)
+    {
       state.SkipWithError("expected four curves");
+      break;
+    }
   }
 }
-BENCHMARK(BM_YellowCloud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YellowCloud)->Arg(50)->Arg(250)->Arg(900)->Unit(benchmark::kMicrosecond);
 
-// The clustering alone, which dominates the yellow cloud.
+// The clustering alone, at the same densities as the whole yellow cloud.
 void BM_YellowClustering(benchmark::State& state)
 {
   Cloud::Ptr cloud(new Cloud);
-  lumtrak::lane_sets::toPcl(fourLanes(), *cloud);
+  lumtrak::lane_sets::toPcl(fourLanes(static_cast<int>(state.range(0))), *cloud);
   std::vector<Cloud::Ptr> sets;
   for (int i = 0; i < 4; ++i)
     sets.emplace_back(new Cloud);
   for (auto _ : state)
     lumtrak::lane_sets::segment(cloud, sets, 2.0, 30, 1000);
 }
-BENCHMARK(BM_YellowClustering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YellowClustering)->Arg(50)->Arg(250)->Arg(900)->Unit(benchmark::kMicrosecond);
 
-// One planner cycle on the midline of a white and a yellow curve.
-void BM_PlannerCycle(benchmark::State& state)
+// The four curve fits alone, on sets clustered beforehand. The arguments are the points per lane and
+// whether the point markers are drawn.
+void BM_YellowFit(benchmark::State& state)
+{
+  const bool draw_markers = state.range(1) != 0;
+  Cloud::Ptr cloud(new Cloud);
+  lumtrak::lane_sets::toPcl(fourLanes(static_cast<int>(state.range(0))), *cloud);
+  std::vector<Cloud::Ptr> sets;
+  for (int i = 0; i < 4; ++i)
+    sets.emplace_back(new Cloud);
+  lumtrak::lane_sets::segment(cloud, sets, 2.0, 30, 1000);
+  lumtrak::BezierArray curves;
+  curves.header.frame_id = "vehicle/base_footprint";
+  visualization_msgs::MarkerArray markers;
+  lumtrak::lane_sets::initMarkers(markers);
+  for (auto _ : state)
+  {
+    curves.curves.clear();
+    lumtrak::lane_sets::fit(sets, curves, markers, 3, 0.2, draw_markers);
+    if (curves.curves.size() != 4)
+    {
+      state.SkipWithError("expected four curves");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_YellowFit)->Args({ 50, 1 })->Args({ 250, 0 })->Args({ 250, 1 })->Args({ 900, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
+// One planner cycle: on the midline of a white and a yellow curve, or beside the curves of one colour.
+void BM_PlannerCycle(benchmark::State& state, bool with_white, bool with_yellow)
 {
   lumtrak::BezierCurve white;
   white.points.resize(4);
@@ -99,18 +134,27 @@
   lumtrak::BezierCurve yellow = white;
   yellow.points[0].y = -6.0;
   lumtrak::BezierArray whites;
-  whites.curves = { white };
+  if (with_white)
+    whites.curves = { white };
   lumtrak::BezierArray yellows;
-  yellows.curves = { yellow, yellow };
+  if (with_yellow)
+    yellows.curves = { yellow, yellow };
   yellows.header.frame_id = "vehicle/base_footprint";
   for (auto _ : state)
   {
     nav_msgs::Path path;
-    benchmark::DoNotOptimize(lumtrak::planLaneCentre(whites, yellows, 5.0, path));
+    const lumtrak::LaneCentrePlan plan = lumtrak::planLaneCentre(whites, yellows, 5.0, path);
     benchmark::DoNotOptimize(path.poses.data());
+    if (plan.outcome != lumtrak::LaneCentrePlan::PATH)
+    {
+      state.SkipWithError("expected a path");
+      break;
+    }
   }
 }
-BENCHMARK(BM_PlannerCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlannerCycle, midline, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlannerCycle, white_only, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlannerCycle, yellow_only, false, true)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
